When the skill in the primary or secondary slot is refused and the click falls back to the default skill, the default skill can receive a target the refused skill substituted. It should be tried against the object the player clicked, so the fallback doesn't aim elsewhere.

SelectPrimaryAction and SelectSecondaryAction both pass target to RequestSkillAction by reference, first for the slot's skill and then, after a refusal, for the default skill. That reference also carries a result out, because a skill may choose its own target by its target type. A refusal does not guarantee that target is untouched: ChooseSkillTarget, for one, leaves it at 0 when an enemy-target skill has no enemy but an ally is chosen. The second request therefore starts from whatever the first one wrote, and the clicked object is lost.

Suppose the player clicks object 57 with the secondary button, and the slot's skill is refused after setting target to 0. If UseDefaultWhenUnavailable holds, the default skill is currently requested with 0; it should be requested with 57. In the primary path, if a refused skill leaves the player's own id, say 12, in target, the default skill is asked to act on 12 instead of 57. A default skill that picks its target from the controller's combat enemy probably hides much of this, but one that works from the target it is given does not.

I keep the clicked id in a local before the first request and put it back just before the fallback. The alternative is to make a skill request leave target alone whenever it refuses. RequestSkillAction is virtual, so that promise would have to hold in every override, and it would also change what other callers read back after a refusal. Restoring the id where the two attempts meet covers whichever state is current and leaves the requests themselves as they are.

An accepted slot skill still hands back the target it chose, and so does an accepted default skill. If the default skill is refused as well, target holds what that second request left, now starting from the clicked id; the primary click still becomes a move. A secondary skill that does not ask for the default keeps its present result. A test should use a slot skill that changes target and refuses, then check that the default skill's request receives the clicked id for both buttons.

@@ -98,10 +98,14 @@
         const HotSlotOption* option = GetController()->GetPrimarySlotOption();
         const std::uint32_t skill = option ? option->GetSkillId() : 0;
         if (skill != 0) {
+            // A request may replace the target even when it refuses.
+            const unsigned clicked = target;
             if (RequestSkillAction(inPlace, second, skill, point, target))
                 return false;
-            // A refused slot skill falls back to the default skill. When that is refused too, the
-            // click becomes a move.
+            // A refused slot skill falls back to the default skill, tried on the clicked target
+            // rather than on one the refused skill chose. When that is refused too, the click
+            // becomes a move.
+            target = clicked;
             const std::uint32_t fallback = self->GetSkillManager().GetDefaultSkillId();
             if (RequestSkillAction(inPlace, second, fallback, point, target))
                 return false;
@@ -131,14 +135,17 @@
             slots.ActivateSecondarySlot();
         return false;
     }
+    const unsigned clicked = target;
     if (RequestSkillAction(inPlace, second, skill, point, target))
         return false;
     // After a refusal, the default skill is tried only when the slot's skill asks for it through
-    // UseDefaultWhenUnavailable.
+    // UseDefaultWhenUnavailable. As with the primary button, it is tried on the clicked target.
     const auto* activated = Objects().GetObject<SkillActivated>(skill);
-    if (activated && activated->UseDefaultWhenUnavailable())
+    if (activated && activated->UseDefaultWhenUnavailable()) {
+        target = clicked;
         RequestSkillAction(inPlace, second, self->GetSkillManager().GetDefaultSkillId(), point,
                            target);
+    }
     // False whether or not a skill was taken, so HandleActionFromMouse reports every secondary
     // click as not taken.
     return false;
